The window manager test for fixed dialogs only partly proves its point. Maximising is checked by its horizontal state alone, and the resizeable main window never shows that a stretch request works. Cover both directions and both requests, so a dialog's refusal means something.

For a fixed dialog, the test asks the window manager to set both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, but then only looks for the horizontal atom in _NET_WM_STATE. It also sends the dialog a moveResize to 900 by 600, presumably expecting its size to stay as it was. The main window is the counterpart that may change its size, yet between recording before and returning to it, it only goes through the maximise request. A moveResize that did nothing at all would therefore look exactly like a dialog that refuses to be stretched.

Two example inputs show the gap. If a dialog's state list held only _NET_WM_STATE_MAXIMIZED_VERT, the present EXPECT_FALSE would pass, and only the separate size comparison could notice anything. With both atoms checked, the vertical one fails by name and the message prints the list. If the main window measured 800 by 560 and moveResize had no effect, the test has nothing that fails today. With the new request for 860 by 600, the wait runs out at 800 by 560 and reports "stretched".

For the main window I ask for before plus 60 by 40 instead of repeating 900 by 600. A fixed rectangle could equal the present size or fall below a minimum, for example on a scaled display, whereas a request relative to before is always for more in both directions. I wait for the window to be both wider and taller and do not demand the exact size, because what matters is that the request arrives. The stretch comes after the wait for the size to be before again, so growth left over from maximising cannot satisfy it.

The maximise wait on the main window should also require both state atoms, along with the greater width it already needs. That shows the atoms can be read when they are set, which gives their absence on a dialog its meaning. These reads belong inside qWaitFor, since the window manager answers asynchronously. For the dialog, waitForTheWindowManager already runs before the state is read, so a plain read is enough there. The existing size comparisons stay, and the program itself needs no change.

@@ -159,7 +159,11 @@
 
             wm.addState(id, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
             waitForTheWindowManager(id);
-            EXPECT_FALSE(wm.atoms(id, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+            const QStringList states = wm.atoms(id, "_NET_WM_STATE");
+            EXPECT_FALSE(states.contains("_NET_WM_STATE_MAXIMIZED_VERT"))
+                << states.join(' ').toStdString();
+            EXPECT_FALSE(states.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
+                << states.join(' ').toStdString();
             EXPECT_EQ(wm.size(id), outer) << "maximised";
 
             wm.moveResize(id, QRect(20, 20, 900, 600));
@@ -180,9 +184,25 @@
     waitManaged(window);
     const QSize before = wm.size(main);
     wm.addState(main, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wm.size(main).width() > before.width(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList states = wm.atoms(main, "_NET_WM_STATE");
+            return states.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
+                   states.contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
+                   wm.size(main).width() > before.width();
+        },
+        kWaitMs))
+        << "maximised";
     wm.removeState(main, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     EXPECT_TRUE(QTest::qWaitFor([&] { return wm.size(main) == before; }, kWaitMs));
+    wm.moveResize(main, QRect(QPoint(20, 20), before + QSize(60, 40)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QSize now = wm.size(main);
+            return now.width() > before.width() && now.height() > before.height();
+        },
+        kWaitMs))
+        << "stretched";
 }
 
 TEST_F(WindowManagerTest, AMinimisedModalDialogComesBack)
